On the computer control bar, a button label that is wider than its button is cut off at its edges with no sign that anything is missing, and a status text that is too wide loses its end to an ellipsis even when slightly smaller letters would fit. The texts are translated while the bar's areas have fixed sizes, so both can happen. Please show such texts in a smaller but still readable size, and shorten them with an ellipsis only when that is not enough. Button labels should also keep a little space to the button's sides. Texts that fit comfortably should look as they do today.

The bar paints three texts in paintEvent, and they treat width differently. The status goes through elidedText with the width of kStatusTextArea, so a long one ends in an ellipsis. The take-over label and the stop label go straight to drawText with the button rectangle, Qt::AlignCenter and Qt::TextSingleLine, and nothing measures them. drawText clips to its rectangle by default, so a centred label that is too wide loses part of its first and last letters.

The areas cannot grow with the text. The theme declares the status area 238 pixels wide, the take-over button 76 and the stop button 56, all for a font of 15 pixels. The texts come from the localization context, which looks up the English form of a Chinese key, and English wording is usually wider than the short Chinese labels. I infer the risk from these sizes; the actual widths depend on the English table and on the installed font, so they still have to be checked.

I want one rule for all three texts: use the normal size if the text fits, otherwise go down one pixel at a time to a lower limit, and put the ellipsis in only at that limit. Eliding the button labels like the status would be simpler, but on a button one or two lost words are the whole message, and this bar is where the user stops an agent. Widening the buttons is worse, because the rectangles also decide which clicks count, and they come from the shared theme. A free function in the unnamed namespace is enough, since it needs just the painter, an area, the flags and the text.

The loop needs a test for "fits", and I take it from elidedText itself: if the returned string equals the text, nothing was cut. Comparing horizontalAdvance with the width would be a second measurement, and it rounds to whole pixels, so a text a fraction too wide could pass that check and still get an ellipsis. With elidedText deciding both questions, the two cannot disagree. The loop ends when the text fits or when the font is at kSmallestFontPixelSize, which I set to 11, so it takes at most four steps from 15.

Take a take-over label that measures 84 pixels at size 15. Today it is centred in 76 pixels, so about 4 pixels disappear on each side. With a margin of 4 pixels per side the label has 68 pixels. If the width scales with the size, it is about 78 at size 14, 73 at 13 and 67 at 12, so it is drawn whole at 12. A status that measures 270 pixels at size 15 is elided today to fit 238; it becomes about 252 at size 14 and 234 at 13, and is then shown in full. A status of 400 pixels is still about 293 at size 11, so it keeps an ellipsis, but more of its words are readable.

The painter's font needs care, because the three texts share it. If the status left a reduced font behind, the button labels would start small for no reason. The function therefore remembers the font it finds and sets it again after drawing. As a consequence the two buttons can end up at different sizes when just one label is long, which I accept, since the short label stays as readable as possible.

The margin has one visible side effect: a take-over label between 68 and 76 pixels wide fits its button today and will now be drawn slightly smaller. That is intended, because such a label comes closer than 4 pixels to the button's sides. The margin is the same on both sides, so the centre does not move, and the button fill keeps its full rectangle.

A test should render the bar with a long translated label and check that the pixel columns inside the margin at both ends of the button, at mid height, still have the fill colour. A second one should render a long status followed by a short stop label and confirm that the stop label has its normal size. For short texts the rendered bar should be the same as before. Exact letter widths should stay out of the checks, because they vary with the fonts of the machine.

@@ -26,6 +26,38 @@
     // Right and bottom are exclusive; an empty rectangle holds no point.
     return !rect.isEmpty() && point.x() >= rect.left() && point.x() < rect.left() + rect.width()
         && point.y() >= rect.top() && point.y() < rect.top() + rect.height();
+}
+
+// The size in device pixels below which a text is not shrunk any further; it would be hard to read.
+constexpr int kSmallestFontPixelSize = 11;
+
+// Device pixels kept free between a button's label and its left and right side.
+constexpr int kButtonLabelMargin = 4;
+
+// Draws the text in the painter's font if it fits the width of the area. Otherwise the font is made
+// smaller, one pixel at a time, and a text too wide even at the smallest size ends in an ellipsis.
+void drawFittedText(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QFont font = painter.font();
+    QFont fitted = font;
+    // An unchanged result means that the text fits, so one measurement decides both the size and
+    // the ellipsis.
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    while (shown != text && fitted.pixelSize() > kSmallestFontPixelSize) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        painter.setFont(fitted);
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, flags, shown);
+    // The next text starts from the full size again.
+    painter.setFont(font);
+}
+
+// The margin is the same on both sides, so the label stays centred in the button.
+void drawButtonLabel(QPainter &painter, const QRect &button, const QString &label)
+{
+    drawFittedText(painter, button.adjusted(kButtonLabelMargin, 0, -kButtonLabelMargin, 0),
+                   Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 // A missing key or a value of another type gives an empty string; the number 5 is not turned into
@@ -226,11 +258,10 @@
     font.setWeight(QFont::Weight(look::kFontWeight));
     painter.setFont(font);
     painter.setPen(look::text());
-    // Measured after setFont, since the metrics are those of the painter's current font. A text
-    // too wide for its area ends in an ellipsis.
-    const QString status = painter.fontMetrics().elidedText(statusText(), Qt::ElideRight,
-                                                            look::kStatusTextArea.width());
-    painter.drawText(look::kStatusTextArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status);
+    // Drawn after setFont, since each text is measured in the painter's current font and shrunk
+    // from there if it is too wide.
+    drawFittedText(painter, look::kStatusTextArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   statusText());
 
     // The fill is drawn without a pen to avoid an outline; the pen is then set for the label.
     if (!m_takeOverRect.isEmpty()) {
@@ -238,13 +269,13 @@
         painter.setBrush(look::takeOverFill());
         painter.drawRoundedRect(m_takeOverRect, look::kButtonCornerRadius, look::kButtonCornerRadius);
         painter.setPen(look::text());
-        painter.drawText(m_takeOverRect, Qt::AlignCenter | Qt::TextSingleLine, takeOverLabel());
+        drawButtonLabel(painter, m_takeOverRect, takeOverLabel());
     }
     if (!m_stopRect.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look::stopFill());
         painter.drawRoundedRect(m_stopRect, look::kButtonCornerRadius, look::kButtonCornerRadius);
         painter.setPen(look::stopText());
-        painter.drawText(m_stopRect, Qt::AlignCenter | Qt::TextSingleLine, m_l10n.tr(QStringLiteral("停止")));
-    }
-}
+        drawButtonLabel(painter, m_stopRect, m_l10n.tr(QStringLiteral("停止")));
+    }
+}
